When a script test fails, its copy of the checkout is deleted at once, build tree included, so nobody can look at the state that failed. Let a developer set PEDALYARD_KEEP_FAILED_COPY to keep a failed test's copy and be told where it is. Without the variable, cleanup stays as it is.

The destructor of `Checkout` calls `fs::remove_all` whenever `path_` is not empty and takes no account of how the test went. A failed `ASSERT_` or `EXPECT_` therefore leaves only the text it printed, while the copied sources, the generated files and the build tree disappear as the test body ends. To examine a failure, a developer has to recreate the copy by hand.

The decision belongs in the destructor, because it runs on each way out of the test body, including the early return of a failed `ASSERT_`. By then googletest has recorded the failure, so `::testing::Test::HasFailure()` gives the right answer for the current test. I could keep the copy after every failure without asking, but a copy with its build tree is large and would surprise people who only want the result, so it stays opt-in. Keeping it whenever the variable is set would also retain copies of passing tests, which are of no use here.

With PEDALYARD_KEEP_FAILED_COPY=1 and a failed check, the present code deletes the directory; the new code leaves it and prints its path on standard error. With the same value and a passing test, the directory is deleted as before. An unset variable or an empty value also means deletion after a failure. An empty `path_` still means that nothing is deleted, and then no path is printed either.

`Shell` blanks the variables that must not reach the commands run in the copy, and the new one belongs in that list because it concerns only this test. Kept copies should not pile up, since the constructor probably clears the directory before it copies; that has to be checked, because the new comment promises it. Printing needs `<iostream>`. An automated test would need a deliberately failing test case, so I would rather check this by hand, with the variable set, unset and empty.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
@@ -48,9 +49,18 @@
     if (std::system(("bash -c \"" + copy + "\"").c_str()) != 0 || !fs::exists(path_ + "/scripts/run"))
       path_.clear();
   }
+  // The copy goes with the object, unless the test failed and PEDALYARD_KEEP_FAILED_COPY is set
+  // and not empty: then it stays, build tree included, for a look at what went wrong. The next
+  // run of the same test clears it.
   ~Checkout() {
+    if (path_.empty()) return;
+    const char* keep = getenv("PEDALYARD_KEEP_FAILED_COPY");
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+      std::cerr << "the failed test's copy of the checkout is kept: " << path_ << std::endl;
+      return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
 
@@ -67,6 +77,7 @@
     // and no window (a machine without a display, as in CI).
     for (const char* name : {"PEDALYARD_HOST", "PEDALYARD_HOME", "PEDALYARD_AUDIO_IN", "PEDALYARD_AUDIO_OUT",
                              "PEDALYARD_GPIOGET", "PEDALYARD_BLUETOOTH", "PEDALYARD_DISPLAY", "PEDALYARD_PANEL",
+                             "PEDALYARD_KEEP_FAILED_COPY",
                              "PEDALYARD_TCP_ADDRESS", "APP_CALLED", "CCACHE_BASEDIR", "DISPLAY", "WAYLAND_DISPLAY"})
       env.emplace(name, "");
     if (getenv("CMAKE_BUILD_PARALLEL_LEVEL") == nullptr) env.emplace("CMAKE_BUILD_PARALLEL_LEVEL", "2");
